When the end-of-window event test misses the zoom, `skSa` or `stvN` field, the failure shows only two equal numbers, not the event that was recorded. Each field check in that test should report the missing text and the event searched, so failures can be diagnosed from the log.

`TheEndEventsCarryTheWindowsState` looks for four pieces of text in two recorded events: ` splt=1`, ` zm=50` and ` skSa=` in `host.events[4]`, and ` stvN=` in `host.events[3]`. Each check compares the result of `find` with `std::u16string::npos`. Only the ` splt=1` check streams the event text, converted by `platform::Utf16ToUtf8`. The other three give googletest nothing but two `size_t` values to print.

Suppose the event is `sk_ui splt=1 zm=100`. The zoom check then fails with the value of `npos` on both sides, which says that something is missing but not that the zoom came out as 100. With the new check the failure reads `no " zm=50" in "sk_ui splt=1 zm=100"`, which points straight at the wrong value. For an event that does contain ` zm=50`, both forms pass and print nothing.

I could append the same `<<` to the three bare checks, but that repeats the conversion four times and is easily forgotten on the next field, which is how the present unevenness probably arose. A small function that returns `testing::AssertionResult` keeps the search and its message together, and `EXPECT_TRUE` prints that message by itself. Comparing the whole event, as the test does for `host.events[0]`, would also show the text, but it would tie the test to every setting and window value the event carries.

The match itself must stay as strict as it is, so the four search texts keep their leading space, which ties each one to the start of a field. The checks also stay non-fatal: if both the split and the zoom are missing, both are reported. The function needs no new include, because `platform::Utf16ToUtf8` is already used in this test and the assertion types come with googletest. No separate test is needed, since the four checks exercise the passing path and the failure path only builds a message.

@@ -470,6 +470,14 @@
     }
 }
 
+// Whether the event's text contains the part; a failure names the part and shows the whole event,
+// so the log tells a missing field from one with another value.
+testing::AssertionResult EventHas(const std::u16string& event, const std::u16string& part) {
+    if (event.find(part) != std::u16string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << platform::Utf16ToUtf8(part) << "\" in \""
+                                       << platform::Utf16ToUtf8(event) << "\"";
+}
+
 TEST_F(ActionsTest, TheEndEventsCarryTheWindowsState) {
     host.usageLevel = 3;
     TestFilterWindow w(host);
@@ -489,10 +497,10 @@
     EXPECT_EQ(host.events[0], u"sk_img_inf bpc=8 h=480 img_count=1 pln=3 ps_sl=no w=640");
     EXPECT_EQ(host.events[2], u"sk_img_feat fc=1 fid,0=1,2,3,4,0");
     const std::u16string& ui = host.events[4];
-    EXPECT_NE(ui.find(u" splt=1"), std::u16string::npos) << platform::Utf16ToUtf8(ui);
-    EXPECT_NE(ui.find(u" zm=50"), std::u16string::npos);
-    EXPECT_NE(ui.find(u" skSa="), std::u16string::npos);
-    EXPECT_NE(host.events[3].find(u" stvN="), std::u16string::npos);
+    EXPECT_TRUE(EventHas(ui, u" splt=1"));
+    EXPECT_TRUE(EventHas(ui, u" zm=50"));
+    EXPECT_TRUE(EventHas(ui, u" skSa="));
+    EXPECT_TRUE(EventHas(host.events[3], u" stvN="));
 }
 
 // The history, undo/redo and About-button events at each reporting level: "sk_hst" only at 5,
